The standalone quit test starts the app once per signal, on a settings file the test wrote in the bare older form. It therefore stops where a user's next session begins: nothing checks that the app can start from the state it saved itself, still quit cleanly, and keep the parameters. A fault there would lose users' settings at the second launch while the test stays green. For both SIGTERM and SIGINT, please also cover a second session on the same home, and keep the present single-session checks as they are.

The present test body does everything in one run. It creates a scratch folder and a home, writes settings with depth 12, brings up the X server, starts the app, sends the signal, and then reads the saved state back. Once the depth check is done, it deletes the scratch folder, so the state that the app has just written is parsed by the test but never given back to the app.

That matters because the two states take different forms. The test writes a tree with one child, while the app saves a document with its own root tag and eleven children. `StateBlock::read` accepts both the wrapped form and the bare legacy tree, and the header says that no accepted input should turn into a saved state that the next restore refuses. The present test exercises the app's restore only with the bare form, and every launch after a user's first uses the other one.

Suppose the app refused its own wrapped block at startup. It would probably come up with default parameters and save those on quitting. Under the present lines the test still passes: the single session starts from the bare tree, ends with depth 12 and eleven children, and the folder is removed. With a second session, the saved depth would be the default instead of 12, and the existing `EXPECT_DOUBLE_EQ` would report it.

The work is therefore to run the same start, signal and exit sequence twice on one home. I could paste the launch code a second time or loop over it inside the existing test. Pasting duplicates the signal-handler wait and the exit checks, and a loop makes it unclear which session a failure belongs to. I prefer to split the body along its natural seams: `SetUp` for the folder and the display, `runSession` for one launch, and `readSavedParameters` for the checks on the saved state. The existing test then becomes a short sequence of those, with the same checks on exit status, root tag, child count and depth.

I keep the single-session test separate instead of extending it. When the first save breaks, both tests fail, and the single-session one says so directly. When only the restart breaks, the new test fails alone. The price is one more launch of the app for each signal, which I accept for the clearer diagnosis.

Sharing one X server between two sessions brings up a detail that one session never meets. By default, an X server may reset itself when its last client disconnects, and the app is probably the only client here. The second launch could then try to connect during that reset and fail for reasons unrelated to the app. Passing `-noreset` to Xvfb removes that race. A separate server for each session would also work, but it adds a second startup wait and another log for no gain in coverage.

Lifetimes have to stay right. Today a comment explains that the display is declared before the app so that the app is reaped before Xvfb goes. With the app local to `runSession` and the display held by the fixture, that order holds by construction, because the `Child` is destroyed when `runSession` returns, including on a failed assertion. `TearDown` then resets the display before it deletes the folder that holds `xvfb.log`.

Cleanup needs some care too. At present a fatal assertion returns before `deleteRecursively`, so the logs and settings survive for inspection, whereas a failed `EXPECT` still lets the folder go. `TearDown` runs either way, so it has to ask `HasFatalFailure` to keep that behaviour. The same condition covers a `SetUp` that fails before the scratch folder exists.

Fatal assertions in helpers only return from the helper. The comment in `writeSettingsWithDepth12` admits that the test carries on after a failed write, which is tolerable with one session but confusing with two, since the app would start without the intended settings. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong, and I correct that comment to say what callers do.

The app log needs a name per session. The single `app.log` is enough today, but a second launch writing to the same path would probably overwrite the first session's output, as the log is opened afresh for each child. With `app-first.log` and `app-second.log` both outputs remain available after a fatal failure.

For the parameters I want more than depth. Both saved trees go through the same checks, and then I look up each child of the first tree by its `id` in the second and compare the `value` properties. This catches a parameter that disappears or that changes merely by being loaded and saved again, for example if an adjustment meant for older states were applied to a current one.

The comparison should not be exact. Restoring probably converts a value to a normalised float and back, which can move the last digits. I allow a thousandth of the value, with a floor of 0.001 for magnitudes below one. For depth at 12 the margin is 0.012, so 12.0 against 12.000001 passes this comparison and 12 against 11 fails. For a value of 0.5 the margin is 0.001. Depth is still held to `EXPECT_DOUBLE_EQ` against 12.0 after each session, so the looser margin weakens nothing that is checked today.

There are two limits I should be honest about. If the second session restored correctly but failed to save, the first session's file would still be there and the comparison would pass. I cannot simply demand a newer file, because a settings store may reasonably skip writing when nothing has changed, and saving itself is what the single-session test pins down. Also, depth only betrays a refused restore if its default is not 12, which still has to be checked against the parameter definitions.

The rest is small. The opening comment should mention the second session, and the note about eleven children must change, since it describes only a state that started with one child, while the second session starts from a full one. `<cmath>` is needed for `std::abs`. The new test can take longer than the old one because it waits for the app twice, so any time limit set for these tests in the build still has to be checked.

@@ -1,5 +1,6 @@
 // The built standalone app under a private X server, as a desktop session or a service manager ends it:
 // on SIGTERM or SIGINT it must quit through its normal shutdown (exit status 0) and save its settings.
+// A second session on the same home must then take up the state that the first one saved.
 #include "HostTestPaths.h"
 #include "state/StateBlock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -129,8 +131,11 @@
         if (::pipe (ends) != 0)
             return;
 
+        // An X server may reset itself when its last client leaves. With -noreset it stays as it is, so
+        // the next session of the app cannot try to connect in the middle of a reset.
         server = std::make_unique<Child> (std::vector<std::string> { xvfbPath(), "-displayfd", std::to_string (ends[1]),
-                                                                     "-nolisten", "tcp", "-screen", "0", "1024x768x24" },
+                                                                     "-nolisten", "tcp", "-noreset",
+                                                                     "-screen", "0", "1024x768x24" },
                                           environmentWith ({}), log, ends[1]);
         ::close (ends[1]);
         name = readDisplayNumber (ends[0]);
@@ -214,7 +219,8 @@
 
     const auto file = settingsFileIn (home);
     file.getParentDirectory().createDirectory();
-    // On failure this returns only from this function; the test is marked failed but carries on.
+    // On failure this returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE (properties.writeTo (file));
 }
 
@@ -236,29 +242,55 @@
     const char* name;
 };
 
+/** Gives each test an empty home and a private X server, which all sessions of the app in that test share. */
 class StandaloneQuit : public ::testing::TestWithParam<QuitCase>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Starts the app on the scratch home, sends it the signal under test and expects exit status 0. */
+    void runSession (const juce::String& session);
+
+    /** Checks that the state saved in the scratch home is the full current form with depth at 12, and
+        hands out its parameter tree. */
+    void readSavedParameters (juce::ValueTree& parameters) const;
+
+    juce::File scratch, home;
+    std::unique_ptr<VirtualDisplay> display;
 };
 
-TEST_P (StandaloneQuit, QuitsCleanlyAndSavesTheSettings)
+void StandaloneQuit::SetUp()
 {
     // createTempFile only names a path in the temporary folder; a sibling with a fresh UUID gives
     // each run and each signal case its own home and settings.
-    const auto scratch = juce::File::createTempFile ("").getSiblingFile ("quellspan-standalone-" + juce::Uuid().toString());
+    scratch = juce::File::createTempFile ("").getSiblingFile ("quellspan-standalone-" + juce::Uuid().toString());
     ASSERT_TRUE (scratch.createDirectory());
-    const auto home = scratch.getChildFile ("home");
+    home = scratch.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
-    writeSettingsWithDepth12 (home);
-
-    // Declared before app, so the app is stopped and reaped before Xvfb goes.
-    const VirtualDisplay display (scratch.getChildFile ("xvfb.log"));
-    ASSERT_TRUE (display.ready()) << "Xvfb did not start: " << scratch.getChildFile ("xvfb.log").loadFileAsString();
-
-    const auto appLog = scratch.getChildFile ("app.log");
+
+    display = std::make_unique<VirtualDisplay> (scratch.getChildFile ("xvfb.log"));
+    ASSERT_TRUE (display->ready()) << "Xvfb did not start: " << scratch.getChildFile ("xvfb.log").loadFileAsString();
+}
+
+void StandaloneQuit::TearDown()
+{
+    // Xvfb goes first, since its log lies in the scratch folder. After a fatal failure the folder
+    // stays, with the logs and settings of every session.
+    display.reset();
+    if (! HasFatalFailure())
+        scratch.deleteRecursively();
+}
+
+void StandaloneQuit::runSession (const juce::String& session)
+{
+    // One log per session, so a later session does not truncate the output of an earlier one. The
+    // app is local to this function, so it is stopped and reaped before Xvfb goes.
+    const auto appLog = scratch.getChildFile ("app-" + session + ".log");
     // Only HOME and DISPLAY differ from the inherited environment, pointing the app at the scratch
     // settings and the private server.
     Child app ({ QSP_STANDALONE_APP },
-               environmentWith ({ "HOME=" + home.getFullPathName().toStdString(), "DISPLAY=" + display.display().toStdString() }),
+               environmentWith ({ "HOME=" + home.getFullPathName().toStdString(), "DISPLAY=" + display->display().toStdString() }),
                appLog);
     ASSERT_TRUE (app.started());
 
@@ -281,21 +313,59 @@
     ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0)
                                       << ":\n" << appLog.loadFileAsString();
     EXPECT_EQ (WEXITSTATUS (*status), 0) << appLog.loadFileAsString();
-
+}
+
+void StandaloneQuit::readSavedParameters (juce::ValueTree& parameters) const
+{
     const auto saved = savedPluginState (home);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr) << settingsFileIn (home).loadFileAsString();
     EXPECT_EQ (xml->getTagName(), "VelmoraQuellspanState") << "the app did not save its state on quitting";
 
-    // Eleven children where the written state held one show that the saved state was rewritten in
-    // full, and depth must still be the 12 that the settings supplied.
-    const auto tree = QSP::StateBlock::read (saved.getData(), (int) saved.getSize());
-    ASSERT_TRUE (tree.isValid());
-    EXPECT_EQ (tree.getNumChildren(), 11);
-    const auto depth = tree.getChildWithProperty ("id", QSP::Params::ID::depth);
+    // The state written by the test holds one child, so eleven show that the app rewrote it in full;
+    // a later session must keep all eleven. Depth must still be the 12 that the settings supplied.
+    parameters = QSP::StateBlock::read (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (parameters.isValid());
+    EXPECT_EQ (parameters.getNumChildren(), 11);
+    const auto depth = parameters.getChildWithProperty ("id", QSP::Params::ID::depth);
     EXPECT_DOUBLE_EQ ((double) depth.getProperty ("value"), 12.0);
-
-    scratch.deleteRecursively();
+}
+
+TEST_P (StandaloneQuit, QuitsCleanlyAndSavesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettingsWithDepth12 (home));
+    ASSERT_NO_FATAL_FAILURE (runSession ("first"));
+
+    juce::ValueTree saved;
+    ASSERT_NO_FATAL_FAILURE (readSavedParameters (saved));
+}
+
+// The first session starts from the bare older form, the second from what the app itself saved. If the
+// app refused its own state, the second session would save default parameters over it.
+TEST_P (StandaloneQuit, TakesUpItsOwnSavedStateInTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSettingsWithDepth12 (home));
+
+    juce::ValueTree first;
+    ASSERT_NO_FATAL_FAILURE (runSession ("first"));
+    ASSERT_NO_FATAL_FAILURE (readSavedParameters (first));
+
+    juce::ValueTree second;
+    ASSERT_NO_FATAL_FAILURE (runSession ("second"));
+    ASSERT_NO_FATAL_FAILURE (readSavedParameters (second));
+
+    // Nobody touches a control in either session, so every parameter must come back. The margin, a
+    // thousandth of the value, allows for the rounding of a float on its way through the app.
+    for (const auto parameter : first)
+    {
+        const auto id = parameter.getProperty ("id");
+        const auto restored = second.getChildWithProperty ("id", id);
+        ASSERT_TRUE (restored.isValid()) << "lost in the second session: " << id.toString();
+
+        const auto before = (double) parameter.getProperty ("value");
+        const auto after = (double) restored.getProperty ("value");
+        EXPECT_NEAR (after, before, 0.001 * juce::jmax (1.0, std::abs (before))) << id.toString();
+    }
 }
 
 // Names the cases after their signals, so each shows as its own test ending in SIGTERM or SIGINT.
